The tests that a refused profile text changes nothing start from a profile that differs from that text only in its token count. A load that stored scores or achievements before failing would go unnoticed. These tests should start from a profile that differs widely from the text. The unreadable-text test should also watch the extras, the second player's mapping and the sound channels, so that a half-applied load is caught.

Both tests write a good text, set gPlayerProfile.tokens to 77, spoil one line of the text per case and compare profileText() before and after the load. The good text is written from the untouched profile, so tokens is the only value in which the profile and the text differ. The comparison covers the whole text, but it can react only where the two differ. For the other fields, a load that wrongly stores what it has read writes the same value back, and the texts still match.

The case that spoils kScoreLine + 3 shows this. Suppose load stored each score as soon as it was read. It would write scores 0 to 2, fail on score 3 with -3 and never reach the tokens. Under the present lines score 1 goes from 0 to 0, tokens stays 77 and the test passes. If score 1 is 1007 before the load, the same faulty load turns it into 0 and the comparison with before fails. The correct program leaves 1007 alone and passes, because load promises that nothing changes unless every read succeeds.

I use fillEveryField() for the starting state in both tests instead of setting more single fields by hand. It already exists to move the profile away from its defaults, and a list inside each test would soon miss a field. It has to run after good is written, otherwise text and profile would agree again. A few single values may still coincide with the defaults, but each group of fields should contain values that differ. The tokens differ as well, so the old check loses nothing.

Some state that a load touches is not in the compared text. A successful load gives both players the mapping and sets sound channels 0 and 1 from the volumes. In the first test I therefore give the second player physical button 30 for logical button 0, where the good text has 8, and check after each refusal that it is still 30. Channels 0 and 1 have to stay at 0.125 and 1.0. For the extras I load a small table after good is written and unlock A. The good text has no unlock flags, so applying it would lock A again, and that shows in the text comparison.

The position of the bad value matters too. Progressions are spoiled only at index 0 today, so no case that spoils a progression has earlier progressions that could have been stored. I add cases for the last score, the last progression and the last button number, with the same codes -3, -6 and -12 as their neighbours and with the index in the log line. The 32-bit test gets 2147483648 in score 6, which must give -3 and a problem text that names high score 6. The successful loads at the end of that test set the values they check themselves, so the fuller starting state does not affect them.

@@ -218,10 +218,19 @@
       {kLastLine, -11, "CPlayerProfile::load could not load last played"},
       {kMapLine + 1, -12, "CPlayerProfile::load could not read control mapping"},
       {kMapLine + 5, -12, "Failed on reading button number 3"},
+      // The last value of a group, when all the others of the group have been read.
+      {kScoreLine + 6, -3, "CPlayerProfile::load could not read high score 6"},
+      {kProgressLine + 6, -6, "CPlayerProfile::load could not read progression 6"},
+      {kMapLine + 13, -12, "Failed on reading button number 11"},
   };
-  // Set after the good text was written, which holds 0 tokens. A load that applied some fields
-  // before it failed would change the 77.
-  gPlayerProfile.tokens = 77;
+  // Set after the good text was written, which holds the defaults: score 1 is 1007 here and 0 in
+  // the text. A load that applied some fields before it failed would bring defaults back.
+  fillEveryField();
+  // The good text has no unlock flags, so applying it would lock A again.
+  loadTable(threeExtras());
+  gUnlockableTable.getEntry(0, -1)->unlocked = true;
+  // Logical 0 has physical 8 in the good text.
+  gPlayer2Input.setPhysicalButton(30, 0);
   std::string before = profileText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
@@ -229,8 +238,13 @@
     EXPECT_EQ(loadProfile(withLine(good, c.line, "x")), c.result);
     EXPECT_TRUE(logged(c.log));
     EXPECT_FALSE(logged("Successfully loaded profile data"));
-    // Comparing the whole text covers the fields it holds, not just the tokens.
+    // Comparing the whole text covers the fields it holds, not just one of them.
     EXPECT_EQ(profileText(), before);
+    // A load also reaches the second player's mapping and the sound channels, which the text does
+    // not show.
+    EXPECT_EQ(gPlayer2Input.getPhysicalButton(0), 30);
+    EXPECT_EQ(gSound->getChannelVolume(0), 0.125f);
+    EXPECT_EQ(gSound->getChannelVolume(1), 1.0f);
   }
   EXPECT_EQ(gPlayerProfile.load(nullptr, true), -1);
   EXPECT_TRUE(logged("CPlayerProfile::load was provided a NULL stream"));
@@ -256,8 +270,12 @@
       {kVersionLine, "4294967301", -2, "the version is missing, not a number or out of range"},
       {kDifficultyLine, "x", -7, "the difficulty is missing, not a number or out of range"},
       {kMapLine + 4, "4294967298", -12, "the control mapping cannot be read"},
+      // The six scores before it are in range and must not be kept either.
+      {kScoreLine + 6, "2147483648", -3, "high score 6 is missing, not a number or out of range"},
   };
-  gPlayerProfile.tokens = 77;
+  // Moves the profile away from the defaults in the good text, so a load that applied some fields
+  // before it failed would show.
+  fillEveryField();
   std::string before = profileText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
